When a command's arguments are refused, the message often leaves out what the user needs to put the command line right. A second file is refused without naming either file. A flag given a value is refused without showing that value, and a missing value after a short option is reported under the long name alone. "--normalize -14" only earns "unknown option '-14'", and "-output" gets no pointer to "--output". These refusals should quote the arguments at fault and, in the last two cases, suggest the correct spelling. What is accepted or refused must stay the same.

The parser stores one refusal, and the commands pass its reason to usageError along with their usage text. That reason is therefore the only part of the output that is specific to what the user typed. Today most of the reasons are generic. "more than one file given" is a fixed string, although both names are at hand in options.file and arg. The flag branch knows the text after '=' but says only that the option takes no value. The final branch prints match->name, so a user who ends a line with "-o" reads "--output needs a value" and has to connect the two names alone.

The optional value is the least helpful case. An option with valueOptional does not consume the next argument, so "--normalize -14" stores an empty value and the loop then meets "-14" as an option of its own. The result is "unknown option '-14'", which is correct but does not say that the number has to be attached with '='. The parser has what it needs to say so, provided it remembers which option came directly before.

I keep the grammar as it is. Letting "--normalize" consume a following number would fix that one line, but it would also make "--normalize 14" mean something different from today, where "14" is taken as the file. Better wording is enough, because the user can act on it at once. So I carry a pointer, lastBare, which the valueOptional branch sets. Each iteration copies it into bareOption and clears it before doing anything else, so the hint applies only to the argument immediately after the bare option.

That clearing matters in two cases. In "--normalize tune.txt -14" the file lies between the two, so "-14" gets no hint. In "-o --normalize -14" the text "--normalize" is consumed as the output name and never reaches the valueOptional branch, so it would be wrong to suggest attaching a number to it. Looking back at args[i - 1] would get this second case wrong, which is why I prefer the pointer. I also require a digit or a dot right after the dash, since "--normalize --bogus" should not lead to the advice "--normalize=--bogus".

The other hint compares the name, with one more dash in front, against each accepted long name. For a command that accepts "--output", "-output" now gives "unknown option '-output'; did you mean --output?". I stop at this exact comparison and do not rank similar spellings, because a wrong guess is worse than none. An unknown option that fits neither hint keeps its present text.

For a command that accepts "--normalize" with an optional value, the arguments "--normalize -14" give "unknown option '-14'" under the present lines. They will give "unknown option '-14'; to give --normalize a value, write --normalize=-14". The arguments "a.txt b.txt" give "more than one file given" now and "more than one file given: 'a.txt' and 'b.txt'" afterwards. Naming both files also explains "--normalize 14 song.txt", where the user sees that '14' was taken as a file.

For the flag I quote from the '=' onwards instead of the value alone. "--strict=yes" then reads "--strict takes no value, but '=yes' follows it", and "--strict=" still makes sense, because it quotes '=' and not an empty pair of quotes. For the missing value I append " after -o" only when the typed name differs from the long one. A trailing "--output" keeps its message, and a trailing "-o" gives "--output needs a value after -o". Each new text begins with the old one, so a check that looks for the old wording inside the message still holds. A test that compares a whole message probably needs a look first.

Tests should pin the exact reason for each of these inputs, and the absence of a hint for "--normalize tune.txt -14", "-o --normalize -14" and "--normalize --bogus". They should also confirm that "--normalize" still stores an empty value and that "--normalize=-14" stores "-14" without a refusal. The comment in the valueOptional branch describes how "-14" is refused, so it has to mention the hint as well.

@@ -19,13 +19,37 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// What to try instead of an unknown option, worded to follow the refusal; empty when the argument
+// gives no clue. `bareOption` is the option just before it that went without its optional value,
+// or nullptr.
+static std::string unknownOptionHint(const std::string& arg, const std::string& name,
+                                     const KnownOption* bareOption,
+                                     std::initializer_list<KnownOption> accepted) {
+    // A negative number right after such an option was most likely meant as its value.
+    if (bareOption != nullptr && arg.find_first_of("0123456789.") == 1) {
+        const std::string bareName = bareOption->name;
+        return "; to give " + bareName + " a value, write " + bareName + "=" + arg;
+    }
+    // A long option written with a single dash.
+    for (const KnownOption& candidate : accepted) {
+        if ("-" + name == candidate.name) {
+            return "; did you mean " + std::string(candidate.name) + "?";
+        }
+    }
+    return std::string();
+}
+
 CommandOptions parseCommandOptions(const Arguments& args,
                                    std::initializer_list<KnownOption> accepted) {
     CommandOptions options;
+    // Set only for the argument right after an option that was left without its optional value.
+    const KnownOption* lastBare = nullptr;
     // Stopping at a refusal makes order matter: "--help --bogus" still sets help, while "--bogus
     // --help" ends before reaching it.
     for (size_t i = 0; i < args.size() && !options.refusal; ++i) {
         const std::string& arg = args[i];
+        const KnownOption* const bareOption = lastBare;
+        lastBare = nullptr;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -33,7 +57,8 @@
         // A lone "-" is too short to be an option and counts as the file.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!options.file.empty()) {
-                options.refusal.reason = "more than one file given";
+                options.refusal.reason =
+                    "more than one file given: '" + options.file + "' and '" + arg + "'";
             }
             options.file = arg;
             continue;
@@ -49,10 +74,12 @@
             }
         }
         if (match == nullptr) {
-            options.refusal.reason = "unknown option '" + name + "'";
+            options.refusal.reason = "unknown option '" + name + "'" +
+                                     unknownOptionHint(arg, name, bareOption, accepted);
         } else if (!match->takesValue) {
             if (equals != std::string::npos) {
-                options.refusal.reason = std::string(match->name) + " takes no value";
+                options.refusal.reason = std::string(match->name) + " takes no value, but '" +
+                                         arg.substr(equals) + "' follows it";
             }
             options.values[match->name] = std::string();
         } else if (equals != std::string::npos) {
@@ -61,14 +88,19 @@
             options.values[match->name] = arg.substr(equals + 1);
         } else if (match->valueOptional) {
             // The next argument is not consumed: "--normalize -14" stores an empty value, and
-            // "-14" is then refused as an unknown option.
+            // "-14" is then refused as an unknown option, with a hint at "--normalize=-14".
             options.values[match->name] = std::string();
+            lastBare = match;
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, so "-o --help" names an output
             // called "--help".
             options.values[match->name] = args[++i];
         } else {
             options.refusal.reason = std::string(match->name) + " needs a value";
+            // The short name is what the user typed and will look for.
+            if (name != match->name) {
+                options.refusal.reason += " after " + name;
+            }
         }
     }
     return options;
